When the iron ball is released, the sky turns red and the fog turns warm, but the ambient light keeps its old colour, so lit objects look out of place in the new scene. The ambient light should warm along with the sky and fog, over the same time. The change of look should also give way. If another sky is set while it is still running, by a new scene or by a second change of look, the earlier one must stop writing sky, fog and light, so that it does not spoil what the newer one has set.

ChangeSkybox loads the red sky material and then blends towards it for 1.5 seconds. Each step of the tween interpolates the sky material copy and writes three values to RenderSettings: fog colour, fog start distance and fog end distance. RenderSettings also holds an ambient light, and this method neither reads nor writes it. After the blend, the horizon and the fog are warm, while everything lit by the ambient colour still has the light of the earlier look.

The second weakness is that the tween writes without looking at what is there. Its step function sets the fog every time, and its completion callback sets the red sky unconditionally. RenderSettings is scene-wide and its values persist across scene loads, where a scene can set its own. If that happens while the blend is running, the old tween overwrites the new scene's fog on its next step and replaces its sky at the end.

The same fault appears when ChangeSkybox runs twice within 1.5 seconds. The iron-ball button calls ReleaseIronBall, which probably leads here, and I still have to check whether the button can fire again that quickly. If it can, two tweens write different fog values in the same frames. The first one to finish also puts the final red sky in place while the second is still interpolating its own copy, so the sky jumps.

I want both points solved together, because adding the ambient light gives the stale tween one more value to overwrite. A warm light leaking into the next scene would be more noticeable than fog, since it tints every lit surface. So the light joins the blend, and the blend learns to recognise when it no longer owns the look.

For ownership I use the sky itself. ChangeSkybox already places a private copy of the red material in RenderSettings, and no other code has a reason to put that same copy there. As long as RenderSettings::skybox() returns that pointer, the blend is the latest one to have set the sky. Once it returns anything else, including no sky at all, someone else has taken over and the blend should write nothing more.

I considered a static flag or a counter that marks the running blend. A flag stays set if the tween is killed before it completes, for example through Tweens::KillAll, and every later call would then be refused. A counter avoids that, but it only detects a second call here and not a scene that sets its own sky. The pointer comparison covers both cases and leaves no state behind.

Stopping the blend from BeginLevel is another option, but it has a flaw. A scene that sets no sky of its own would be left at whatever intermediate look the blend had reached. With the pointer check, such a scene still shows the blend's copy, so the blend runs to its end just as it does today. The new behaviour therefore applies only where a different sky has really been set.

In the code, a small Atmosphere struct holds the fog colour, the two fog distances and the ambient light, with functions to read the current values, interpolate and apply them. SkyBlend holds the old sky, the target, the displayed copy and the two atmospheres. Step and Finish both begin from IsShown, so the check cannot be present in one callback and missing in the other. Both lambdas capture the blend by value, which keeps the materials alive as the present captures do.

Take a scene with fog start 20, fog end 300 and an ambient light of (0.4, 0.4, 0.45). When the tween hands in t = 0.5, the present code writes a fog start of 50 and a fog end of 450, and the light stays at (0.4, 0.4, 0.45). The new code writes the same two distances and moves the light to about (0.475, 0.4, 0.39). At t = 1 the distances are 80 and 600, and the light is the warm target of bytes 140, 102, 84.

Now suppose that, midway through that blend, another scene sets its own sky and a fog start of 30. Under the present code the next step at t = 0.5 writes 50 over the 30, and after the last step the scene has a fog start of 80 and the red sky. Under the new code Step sees a sky that is not its copy and returns, so the fog start remains 30. Finish makes the same check and leaves the scene's sky alone.

A second call midway works out well too. It captures the first blend's copy as its old sky, together with the fog and light reached so far, and installs a new copy. The first blend then stops, so it also stops changing the material that the second one interpolates from. The second blend continues smoothly from the intermediate look and takes its full 1.5 seconds.

Two edge cases keep their present handling. If the red material cannot be loaded, the method returns before anything is read or written, so the ambient light is untouched as well. If there is no old sky, the copy already looks like the target and only the other values are interpolated. The comment there speaks of the fog alone, so it has to mention the light too. I also keep the clamping of t to 0..1 before the colours are interpolated.

One limit follows from using the sky as the sign of ownership. A scene that sets its fog but leaves the sky as it is does not stop the blend. The warm light also remains after the blend, as the fog values already do, until something sets another. Scenes probably set sky, fog and ambient light together through their render settings component, but that still has to be checked against the level scenes.

A test should run the blend to its end and expect the red sky, the fog distances 80 and 600 and the warm ambient light. Another should set a different sky, fog and light midway, run past 1.5 seconds and expect those values unchanged. A third should call ChangeSkybox twice with a pause between, and check that the first blend's end does not place the final material early. Running without an old sky is worth pinning as well, because the light must still change there.

@@ -4,12 +4,14 @@
  * and time that RaiseLevelEnd subtracts. GameSucceed and GameFail follow the same path: the
  * _levelEnded guard, storing, the level-end event, hiding the display, the result window. Coins,
  * energy, counters and bonuses go through SaturatingInt, so they stop at the limits of int instead
- * of overflowing.
+ * of overflowing. ChangeSkybox blends the sky, the fog and the ambient light to a warm look; the
+ * blend is a SkyBlend, which gives way as soon as another sky is set.
  */
 #include "game/flow/GameManager.h"
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SaturatingInt.h"
 #include "engine/core/Time.h"
@@ -27,12 +29,66 @@
 namespace Game {
 
 using engine::PlayerPrefs;
+using engine::RenderSettings;
 using engine::SaturatingInt;
 using ui::WindowId;
 using ui::WindowManager;
 
 namespace {
 const cfg::LevelData& Level() { return cfg::ConfigManager::inst().CurLevelData(); }
+
+constexpr float kSkyBlendSeconds = 1.5f;
+
+// The scene-wide values that change together with the sky.
+struct Atmosphere {
+    engine::Color fogColor;
+    float fogStart;
+    float fogEnd;
+    engine::Color ambientLight;
+
+    static Atmosphere Current() {
+        return {RenderSettings::fogColor(), RenderSettings::fogStartDistance(), RenderSettings::fogEndDistance(),
+                RenderSettings::ambientLight()};
+    }
+    // At t = 0.5 a fog start of 20 has reached 50 on its way to 80.
+    static Atmosphere Lerp(const Atmosphere& a, const Atmosphere& b, float t) {
+        const float k = engine::Mathf::Clamp01(t);
+        return {engine::Color::Lerp(a.fogColor, b.fogColor, k), engine::Mathf::Lerp(a.fogStart, b.fogStart, k),
+                engine::Mathf::Lerp(a.fogEnd, b.fogEnd, k), engine::Color::Lerp(a.ambientLight, b.ambientLight, k)};
+    }
+    void Apply() const {
+        RenderSettings::setFogColor(fogColor);
+        RenderSettings::setFogStartDistance(fogStart);
+        RenderSettings::setFogEndDistance(fogEnd);
+        RenderSettings::setAmbientLight(ambientLight);
+    }
+};
+
+// The look that goes with the red sky.
+Atmosphere WarmAtmosphere() {
+    return {engine::Color::FromBytes(252, 162, 104, 255), 80.0f, 600.0f, engine::Color::FromBytes(140, 102, 84, 255)};
+}
+
+// One running change of the sky. It writes into `shown`, a copy that nobody else puts in place, so
+// a different sky in the settings means that a new scene or a later blend has taken over. From then
+// on this blend writes nothing.
+struct SkyBlend {
+    std::shared_ptr<engine::Material> oldSky;  // may be none
+    std::shared_ptr<engine::Material> target;
+    std::shared_ptr<engine::Material> shown;
+    Atmosphere from;
+    Atmosphere to;
+
+    bool IsShown() const { return RenderSettings::skybox() == shown; }
+    void Step(float t) const {
+        if (!IsShown()) return;
+        if (oldSky) shown->Lerp(*oldSky, *target, t);
+        Atmosphere::Lerp(from, to, t).Apply();
+    }
+    void Finish() const {
+        if (IsShown()) RenderSettings::setSkybox(target);
+    }
+};
 }  // namespace
 
 GameManager::GameManager() {
@@ -102,27 +158,17 @@
 void GameManager::ChangeSkybox() {
     std::shared_ptr<engine::Material> target = engine::Resources::Load<engine::Material>("Materials/Skybox/Skybox_red");
     if (!target) return;
-    using engine::RenderSettings;
-    std::shared_ptr<engine::Material> oldSky = RenderSettings::skybox();
-    const engine::Color oldFog = RenderSettings::fogColor();
-    const float oldStart = RenderSettings::fogStartDistance();
-    const float oldEnd = RenderSettings::fogEndDistance();
     // The blend writes into a copy, so the loaded sky material stays unchanged and can be put in
     // place at the end. Without an old sky the copy already looks like the target, and only the
-    // fog is blended.
-    std::shared_ptr<engine::Material> copy = engine::Material::Copy(*target);
-    RenderSettings::setSkybox(copy);
-    const engine::Color warmFog = engine::Color::FromBytes(252, 162, 104, 255);
+    // fog and the ambient light are blended.
+    const SkyBlend blend{RenderSettings::skybox(), target, engine::Material::Copy(*target), Atmosphere::Current(),
+                         WarmAtmosphere()};
+    // Also ends a blend that is still running, as its own copy is no longer the sky.
+    RenderSettings::setSkybox(blend.shown);
     // Captured by value: the tween runs on after this method returns, and the shared pointers keep
-    // the materials alive. At t = 0.5 a fog start of 20 has reached 50.
-    engine::Tweens::Float(0.0f, 1.0f, 1.5f,
-                          [=](float t) {
-                              if (oldSky) copy->Lerp(*oldSky, *target, t);
-                              RenderSettings::setFogColor(engine::Color::Lerp(oldFog, warmFog, engine::Mathf::Clamp01(t)));
-                              RenderSettings::setFogStartDistance(engine::Mathf::Lerp(oldStart, 80.0f, t));
-                              RenderSettings::setFogEndDistance(engine::Mathf::Lerp(oldEnd, 600.0f, t));
-                          })
-        .OnComplete([target] { RenderSettings::setSkybox(target); });
+    // the materials alive.
+    engine::Tweens::Float(0.0f, 1.0f, kSkyBlendSeconds, [blend](float t) { blend.Step(t); })
+        .OnComplete([blend] { blend.Finish(); });
 }
 
 void GameManager::BeginLevel() {
